When a signal ends the program and a disk table's buffered rows cannot be written in full, for instance because the disk fills up, the handler still writes the full record count to the header. The table then promises rows its file does not hold, and buffered rows that would still have fitted may be missing. In that case, save the leading buffered rows that can still be written, and let the header count only rows the file is known to hold. It must never fall below what the header already told. The disk write error message stays as it is.

WriteOutFromSignal is the last chance for rows that are still in the buffer. It takes the unwritten run from PendingRows, hands it to hostio::WriteAtFromSignal as one block, and prints a message if that fails. It then goes on to the header whenever header_dirty is set, and the number it encodes there is t.count. That number includes every appended row, also the ones whose write has just failed.

This breaks a rule the table layer states for itself: the header's count never tells more rows than the file holds. FlushTable respects the rule, because it returns on a failed write before it gets to the header. The signal path is the exception, and it matters most there, since the process probably ends right afterwards and nothing corrects the header later.

Take a table whose header was last written at 1000 rows, with 120 rows appended since. The first 100 of those are already in the file and 20 are in the buffer, so t.count is 1120 and the dirty range runs from 1101 up to, but not including, 1121. The disk has room for 8 more rows. Today the single write fails and the header is set to 1120, although the file holds 1108 complete rows at best. With the change, rows 1101 to 1108 are written one by one, row 1109 fails, and the header gets 1108.

The smallest repair would be to return after the failed write and leave the header alone. That keeps the rule, but in the example it also hides the 100 rows that earlier flushes put safely in the file, because the header would still say 1000. It also gives no certainty about the rows of the failed run, because WriteAtFromSignal only answers true or false and does not say how far it got. Retrying row by row answers that question using only the call the handler already relies on, so it stays safe in a signal handler. The price is at most one small write per dirty row, and only after a failure.

The retry needs to know which rows the run covers, so Pending gains the first row, the number of rows, and whether the run ends the table. The last of these separates two cases. If eof_pending is not set, the dirty rows are rewrites of rows the file already had, so a failure loses new contents but no row, and t.count is still right. If it is set, the rows are only certain up to the last one the retry wrote. I cap that figure at t.count, because a signal can arrive inside AppendRow when the new row is already in the dirty range but not yet counted.

There is one trap. A run that ends the table can begin with an old row that was rewritten. Say the header tells 1000, row 400 was rewritten, and row 1001 was appended in the same window. If the write of row 400 fails, the retry vouches only for 399 rows. Writing 399 would cut off 601 good rows, which is far worse than the present fault, where the header would get 1001. So when the figure is short of t.count, I compare it with t.count minus appends_since_header, which is what the header was last told, here 1000. Since 399 is not above 1000, the header stays untouched.

That comparison puts a demand on AppendRow. At present t.count is raised before appends_since_header, so a signal between the two makes the difference one higher than the header's real count. I move header_dirty and appends_since_header ahead of the fence that precedes t.count. A signal in the gap then makes the difference one too low, and because the handler requires a strictly greater figure, whatever it writes is still at least the header's count. The values at the end of AppendRow are the same as before, so the check for a full buffer sees no difference.

When the block write succeeds, nothing changes: the figure starts as t.count and goes to the header as it does now. The error text also stays the same and is printed once for the rows, after the retry, so that saving data comes first. It appears even if the retry then writes every row, which can happen when only the end-of-file byte did not fit. I do not try to put that byte after a partial run, since the table format is read without it.

I leave FlushTable alone. It keeps the rows in the buffer and reports the failure, so a later flush can still write them. The handler has no later flush, and that is why the retry belongs only there.

A test should run a child process under a file size limit that falls inside the buffered rows, append past it, and send the signal. It should check that the header's count equals the number of complete rows below the limit and that those rows have the right contents. The DWX_FAULT switch probably does not help here, because the signal-safe write is documented as not being counted. A second case should rewrite an early row lying beyond the limit, append one more in the same window, and check that the header's count has not gone down.

@@ -25,6 +25,9 @@
   const char* from = nullptr;
   std::size_t size = 0;
   int64_t at = 0;
+  long first = 0;           // the run's first row
+  long rows = 0;            // the number of its rows
+  bool ends_table = false;  // its last row is the table's last
 };
 
 Pending PendingRows(Table& t) {
@@ -39,7 +42,28 @@
     ++p.size;
   }
   p.at = static_cast<int64_t>(t.header_length) + static_cast<int64_t>(t.dirty_first - 1) * rl;
+  p.first = t.dirty_first;
+  p.rows = t.dirty_end - t.dirty_first;
+  p.ends_table = t.eof_pending;
   return p;
+}
+
+// For the signal handler, when the run could not be written whole: its rows
+// one at a time up to the first that fails, so that a disk nearly full still
+// takes those that fit. Returns how many of the table's counted rows, from the
+// first, the file is then known to hold.
+long SalvageRows(const Table& t, const Pending& p) {
+  const long rl = t.layout.row_length;
+  long done = 0;
+  while (done < p.rows &&
+         hostio::WriteAtFromSignal(t.fd, p.from + done * rl, static_cast<std::size_t>(rl),
+                                   p.at + static_cast<int64_t>(done) * rl))
+    ++done;
+  // Rows only rewritten were in the file before, and so were all the others.
+  if (!p.ends_table) return t.count;
+  // The run may hold a row whose append was interrupted before it counted.
+  const long last = p.first + done - 1;
+  return last < t.count ? last : t.count;
 }
 
 }  // namespace
@@ -195,28 +219,37 @@
   t.dirty_end = n + 1;
   t.eof_pending = true;
   ++t.buf_rows;
+  // Ahead of the count: count - appends_since_header is then never more than
+  // the header was last told, wherever a signal arrives.
+  t.header_dirty = true;
+  ++t.appends_since_header;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t.count = n;
   t.modified = true;
   t.written = true;
-  t.header_dirty = true;
-  ++t.appends_since_header;
   if (t.buf_rows >= t.buf_cap) return FlushTable(t, op, false);
   return true;
 }
 
 // Only pwrite and write run here, which are safe in a signal handler. The
 // buffer is never reallocated while the table is open, and a row is counted
-// only once its bytes are in it.
+// only once its bytes are in it. When the rows cannot all be written, those
+// that fit are, and the header counts only rows known to be in the file.
 void WriteOutFromSignal(Table& t) {
   if (t.fd < 0 || t.read_only) return;
   const Pending p = PendingRows(t);
-  if (p.size > 0 && !hostio::WriteAtFromSignal(t.fd, p.from, p.size, p.at))
+  long stored = t.count;
+  if (p.size > 0 && !hostio::WriteAtFromSignal(t.fd, p.from, p.size, p.at)) {
+    stored = SalvageRows(t, p);
     hostio::MessageFromSignal("Disk write error: ", t.name.c_str(), " [Signal]\n");
+  }
   if (!t.header_dirty) return;
+  // A failed rewrite of an old row ahead of the appended ones can leave
+  // `stored` below what the header tells already: the header then stays.
+  if (stored < t.count && stored <= t.count - t.appends_since_header) return;
   uint8_t count[4];
   for (int i = 0; i < 4; ++i)
-    count[i] = static_cast<uint8_t>(static_cast<uint32_t>(t.count) >> (8 * i));
+    count[i] = static_cast<uint8_t>(static_cast<uint32_t>(stored) >> (8 * i));
   if (!hostio::WriteAtFromSignal(t.fd, count, sizeof count, dbf::kCountOffset))
     hostio::MessageFromSignal("Disk write error: ", t.name.c_str(), " [Signal]\n");
 }
